A card whose club, nation, league or quality text is empty is measured today as if the empty text were an id. Several cards without a club count as players from the same club, and together they count as one more different club. They also match a list entry that names no id. Challenges can therefore show objectives as met, or as missed, for a reason no player can see in the squad. Such cards should contribute nothing to the counts by quality, league, nation or club, while still counting as players in the squad.

CheckObjectivesDone walks the cards once and pushes ClassId, Nation, Club and League into four lists, without looking at what the texts hold. A card whose Club is empty therefore puts an empty string into `clubs`, and from there on that string is an id like any other. Player declares these fields as plain strings with no default value, so an empty text is what a card has when nothing fills the field. Whether the current content has such cards still has to be checked, but nothing in the collecting loop rules them out.

All three counting helpers take the empty string at face value. Distinct puts it into its set, so it becomes one more club. LargestGroup measures the largest group of cards that share one id, and cards without a club share the empty one. Matching compares ids exactly, and its comment says outright that an empty `id` counts the cards whose own id is empty. A list entry with no id after its target, such as "mi:3" in the club column, is then measured by the cards that have no club, which cannot be what the challenge means.

Take five cards with the clubs "", "", "", "c1" and "c1". Under the present lines Distinct gives 2, LargestGroup gives 3 and Matching with an empty `id` gives 3. A same-club objective "mi:3" is met, although at most two cards share a real club. With the empty texts left out, the list is "c1", "c1", so the same calls give 1, 2 and 0, and that objective is correctly unmet.

The error also works in the other direction. With the same five cards, a same-club objective "ma:2" is refused today because the group of cards without a club has size 3, and it is met once the largest group is 2. "ex:1" different clubs fails today with 2 and passes with 1. The fault is therefore not merely lenient or strict; it depends on the qualifier, which makes it hard for a player to understand from the squad.

I could make each helper skip empty ids, but that puts the same rule in three functions, and a fourth count added later could forget it. The rule belongs where the ids are collected, because that is the one point every list passes through. I replace the loop with a small function, IdsOf, that takes the cards and a pointer to the Player field and returns the ids that are not empty. The collecting is then written once instead of four times, and the bodies of the three helpers need no change, only their comments.

The lists can now be shorter than `cards`, so their length no longer stands for the number of players. That number has to come from `cards` itself, and I say so in the comment where the lists are built, because using one of the lists for it would be an easy mistake later. Repeats are still kept, since the group and match counts need one entry per card. I apply the rule to ClassId as well: a card without a quality should not satisfy a quality entry that names none, and treating one of the four fields differently would only invite questions.

When every card has all four texts filled, IdsOf returns what the loop collects today, in the same order, so ordinary squads measure as before. With no cards, or with cards that all lack the id, the list is empty, and Distinct and LargestGroup both give 0. A list entry without an id now always measures 0. It can still be met under "ma", which is a matter of how the qualifier is read and not of how cards are counted. The requirement that card pointers are not null stands as it is.

A test should pin down the mixed squad above for clubs: 1 different club, a largest group of 2, and 0 for a list entry without an id, while the player count stays at 5. A second case with only cards without a club should give 0 for both the different-club and the same-club objective. Repeating one of these with nations or leagues would show that the fields follow the same rule. It is also worth checking "ma:2" for the same club, so that the direction in which the objective becomes met is covered too.

@@ -3,7 +3,8 @@
  * GetObjectives builds the entries through Add and AddList, which parse texts such as "mi:3.gold";
  * CheckObjectivesDone later writes Num and Done into those same entries, and MetCount counts the
  * result. Nothing here measures on its own, so the results are as old as the last
- * CheckObjectivesDone call.
+ * CheckObjectivesDone call. A card whose quality, league, nation or club is an empty text still
+ * counts as a player in the squad, but not towards any quality, league, nation or club.
  */
 #include "sbc/SbcObjectives.h"
 
@@ -19,14 +20,29 @@
 namespace {
 using Measure = SbcObjective::Measure;
 
-// How many distinct ids the cards have.
+// The ids the cards hold in `field`, one per card with repeats kept, since the group and match
+// counts depend on them. A card with an empty text there has no such id and is left out, so that
+// cards without a club are neither one more club nor players from the same club.
+std::vector<std::string> IdsOf(const std::vector<Player*>& cards, std::string Player::*field)
+{
+    std::vector<std::string> ids;
+    ids.reserve(cards.size());
+    for (const Player* card : cards) {
+        const std::string& id = card->*field;
+        if (!id.empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// How many distinct ids the cards have; cards without one add nothing.
 int Distinct(const std::vector<std::string>& ids)
 {
-    // The set drops repeats: the ids a, a, b give 2, and no cards give 0.
+    // The set drops repeats: the ids a, a, b give 2, and no ids give 0.
     return static_cast<int>(std::set<std::string>(ids.begin(), ids.end()).size());
 }
 
-// The size of the largest group of cards that share one id; 0 without cards.
+// The size of the largest group of cards that share one id; 0 when no card has an id.
 int LargestGroup(const std::vector<std::string>& ids)
 {
     std::map<std::string, int> groups;
@@ -38,7 +54,8 @@
     return largest;
 }
 
-// Compares whole ids exactly; an empty `id` counts the cards whose own id is empty.
+// Compares whole ids exactly. An empty `id`, from a list entry that names none, gives 0, because
+// IdsOf leaves no empty ids in the list.
 int Matching(const std::vector<std::string>& ids, const std::string& id)
 {
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
@@ -113,15 +130,13 @@
 
 void SbcObjectives::CheckObjectivesDone(const std::vector<Player*>& cards, int squadRating, int squadChemistry)
 {
-    // The ids are collected once for all objectives, one per card with repeats kept, since the
-    // group and match counts depend on them. The card pointers must not be null.
-    std::vector<std::string> qualities, nations, clubs, leagues;
-    for (const Player* card : cards) {
-        qualities.push_back(card->ClassId);
-        nations.push_back(card->Nation);
-        clubs.push_back(card->Club);
-        leagues.push_back(card->League);
-    }
+    // The ids are collected once for all objectives. A list can be shorter than `cards`, since a
+    // card without that id is left out, so the number of players has to come from `cards` itself.
+    // The card pointers must not be null.
+    const std::vector<std::string> qualities = IdsOf(cards, &Player::ClassId);
+    const std::vector<std::string> nations = IdsOf(cards, &Player::Nation);
+    const std::vector<std::string> clubs = IdsOf(cards, &Player::Club);
+    const std::vector<std::string> leagues = IdsOf(cards, &Player::League);
     // Each pass overwrites Num and Done, so an objective that was met can become unmet when a card
     // leaves. On an empty pitch the card counts are 0, which already meets an objective such as
     // "ma:3".
